The check that a skin tree and the archive packed from it register the same assets runs for one host only: linux with english/uk, where all seven packed files fit. A variant wrongly offered to a host it does not suit would go unnoticed. Also cover hosts that differ in platform, in sub-language, and in both platform and language, with the expected number of assets pinned for each.

The present test sets both managers to platform "linux" and language "english"/"uk", loads the tree into one and the archive into the other, and compares what they register. It expects 7 assets, one per packed file. That is the weakness: for this host every packed file is a fitting variant, so nothing has to be held back. The two sources work differently here. The directory loader only reads the levels that the manager's platform and language name, while the archive loader registers an asset for each directory line and leaves the selection to GetAllAssets. A host that fits only part of the skin is where the two could disagree.

I want the same comparison for more hosts, so the platform, both languages and the count become parameters of a fixture member, ExpectTreeAndArchiveAgree. Copying the loading steps into a second test would also work, but the two copies could drift apart. Calling SetLanguage again on managers that are already loaded would be shorter, but AssetManager asks for the platform and languages to be set before LoadAssets, because the directory scan reads them. Each call therefore builds two fresh managers. The existing test keeps its checks on the pack output and still expects 7 for linux with english/uk.

The three new hosts each vary something different. For linux with english/us, the files under uk drop out, which leaves both readmes, both button.sts variants and the plain english msg.txt: 5 assets. For mac with english/uk, the linux files drop out and both msg.txt variants stay, which is again 5. For mac with french/ca, only the two readmes and the generic button.sts fit, so the count is 3.

Take a fault in which the archive side offers the linux button.sts to any host. With the present lines the only host is linux, where that file belongs, so both sides hold 7 assets and the test passes. With the new lines the mac host with french/ca gets 3 assets from the tree and 4 from the archive, and the comparison fails. The count matters as well as the equality: if both sides lost the same asset, the two lists would still match, but the size would not.

Some of these hosts name directories that the skin does not have, such as one for mac. The directory loader probably treats a missing level as empty, since the fallback to generic and untagged variants only makes sense if levels may be absent, but that should be confirmed by running the test. I give all three hosts a non-empty sub-language, so that each of the seven levels is distinct. Because several hosts now share the same checks, a SCOPED_TRACE names the platform and languages in any failure message.

@@ -78,6 +78,9 @@
         err.str("");
         return RunVrk(args, out, err);
     }
+
+    // Loads the skin tree and the archive for the same host and expects `count` equal assets.
+    void ExpectTreeAndArchiveAgree(const char* platform, const char* major, const char* minor, size_t count);
 
     // A skin tree using every level the directory loader reads, and things it skips.
     void MakeSkinTree()
@@ -118,10 +121,29 @@
     EXPECT_NE(err.str().find("skipping '" + (dir / "skin/linux/english/uk/deeper").string() + "'"),
               std::string::npos)
         << err.str();
+    // Seven, one per packed file: both button.sts variants and both msg.txt variants are among
+    // them.
+    ExpectTreeAndArchiveAgree("linux", "english", "uk", 7);
+}
+
+// The archive holds the variants of every host, the tree is read only at the host's own levels.
+TEST_F(Vrk, HostsThatFitOnlyPartOfTheSkinGetTheSameFromTreeAndArchive)
+{
+    // Both readmes, both button.sts variants and the msg.txt without a sub-language.
+    ExpectTreeAndArchiveAgree("linux", "english", "us", 5);
+    // Both readmes, the generic button.sts and both msg.txt variants.
+    ExpectTreeAndArchiveAgree("mac", "english", "uk", 5);
+    // Both readmes and the generic button.sts.
+    ExpectTreeAndArchiveAgree("mac", "french", "ca", 3);
+}
+
+void Vrk::ExpectTreeAndArchiveAgree(const char* platform, const char* major, const char* minor, size_t count)
+{
+    SCOPED_TRACE(std::string(platform) + " " + major + "/" + minor);
     AssetManager fromTree, fromArchive;
     for (AssetManager* m : {&fromTree, &fromArchive}) {
-        m->SetPlatform("linux");
-        m->SetLanguage("english", "uk");
+        m->SetPlatform(platform);
+        m->SetLanguage(major, minor);
     }
     FileAssetLoader* files = new FileAssetLoader;
     ASSERT_TRUE(files->Init((dir / "skin").string() + "/"));
@@ -131,9 +153,7 @@
     ASSERT_TRUE(fromArchive.LoadAssets());
     // What the tree holds is pinned by the listing below.
     const std::vector<Registered> registered = RegisteredAssets(fromTree, kTreeNames);
-    // Seven, one per packed file: both button.sts variants and both msg.txt variants are among
-    // them.
-    EXPECT_EQ(registered.size(), 7u);
+    EXPECT_EQ(registered.size(), count);
     EXPECT_EQ(RegisteredAssets(fromArchive, kTreeNames), registered);
 }
 
